When a data file holds a valid key under the wrong header, the checker says `clé inconnue` and at best offers a similar name from that section. A key written above the first header is only called outside any section. In both cases the author must work out where the key belongs, although the checker has already recorded which sections are read and with which keys. These two errors should also name a section that reads the key and say whether it is missing there or already written. Lines below an indented header keep today's message, and so do keys that no recorded section asks for.

The unknown-key branch in `verifieCles` runs when `def` stays null. It asks `plusProche` for a close name among `noms`, then prints either the plain `clé inconnue` text or the one with « vouliez-vous dire ». As its name suggests, `noms` probably holds just the keys of the section being checked. A key that is spelled correctly but sits under the wrong header therefore gets the same treatment as a misspelled one.

The branch for lines outside any section in `verifieLignes` says even less. It prints a fixed sentence and never looks at what the line writes. A key placed just above its header is an easy slip, and the message says the line is dead without saying where it would be read.

The information needed is already in the object. `lues_` maps a header line to the list of keys asked for, and `profil_.sections()` gives the sections as written, in file order, with their key lines. `termine` has to run after the `litSection` calls, so `lues_` is complete by the time these messages are built. I can combine the two without asking anything more of callers.

I put the search in a file-local function, `placeDeCle`, which returns the end of a message or an empty string. A private member would need a declaration in the header, and the search only needs four values that can be passed in. Returning a suffix also leaves the present wording intact as the start of each message, so a reader or a script that looks for `clé inconnue` still finds it.

Several sections may ask for the same key, because numbered sections of one family share their schema. Listing them all would make a long line, so I name one. A section that lacks the key is the more useful answer, since the stray line is probably the value it is missing. The search therefore returns the first such section in file order. It falls back to the first section that already writes the key only when every section asking for it has it.

The two outcomes call for different repairs, so they get different texts. In the first case the message gives the line of the header where the key should go. In the second it gives the line where the key is already written, which tells the author that the stray copy may simply be surplus. `ligneDeCle` returns the first occurrence, which agrees with the duplicate rule that only the first one counts.

Masked sections need care. When a lookup opens an earlier header that starts the same, `lues_` also holds the exact header further down, although the game does not read it. Sending an author there would be wrong, so `placeDeCle` skips any section whose name is in `masquees_`. The header that really answers the lookup stays eligible under its own written name.

Take a file with `[Entete]` on line 1, `[Plan1]` on line 3 and `gravite=3` on line 4, where only `[Entete]` asks for `gravite` and does not have it. Assuming no close name in `[Plan1]`, the present code prints « clé inconnue `gravite` ». The new code prints « clé inconnue `gravite` (`gravite` est attendue dans [Entete], ligne 1, où elle manque) ». If a close name does exist, I keep it and add the place after it: an exact match elsewhere is strong evidence, but it does not rule out a typo. Repeating the key inside the parentheses makes clear which of the two names the place refers to.

For the other branch, take `gravite=3` on line 1 and `[Entete]` on line 2. Today the message stops at « le jeu ne la lit jamais ». With the change it continues with « (`gravite` est attendue dans [Entete], ligne 2, où elle manque) ». If line 3 also holds `gravite=5`, the ending becomes « (`gravite` est déjà écrite dans [Entete], ligne 3) ». The key is taken as the text before the first `=` without its leading spaces, which is how the index defines it. A line without `=` gives an empty key, which should match no definition, so its message does not change.

Lines below an indented header reach the same branch, because that header sets `dansSection` to false. Suggesting another section there would mislead: the keys belong to the indented header, and the repair is to remove its leading spaces, which its own error already points out. A flag set beside `dansSection = false` suppresses the suggestion. I don't reset it, because after a proper header `dansSection` should be true, and it can only become false again through another indented header, which sets the flag anyway.

There are limits I accept. A section that is absent from the file has no entry in `lues_`, so a key meant for it gets no suggestion. Keeping the key lists of absent sections would take another member, and the absent section already has its own error. The comparison is exact, so a key with a trailing space before `=` finds no place. That matches the reader, which would not find it either. The cost is a scan of the sections for each stray key, and it is paid only when there is an error to report.

Neither the number of problems nor their severity or line changes, only the end of two messages. Tests should pin down the missing and already-written endings for both errors, and the preference for a lacking section over an earlier one that has the key. They should also check that a masked section is never suggested, that a close name and a place can appear together, and that a key line below an indented header keeps exactly the present text. One more case should confirm that a key no section asks for keeps its present message.

@@ -4,7 +4,8 @@
  * with defaults filled in. termine then walks every section and every line, reporting duplicate
  * and unread sections, unknown and duplicate keys, and lines the game's reader would cut or skip.
  * termine must therefore come after every litSection call, because any section not read by then
- * counts as unknown.
+ * counts as unknown. A key written where the game does not read it is reported with a section that
+ * does read it, when one of the sections recorded by litSection asks for that key.
  */
 #include "verification/Description.h"
 
@@ -22,12 +23,63 @@
     return def.type == Texte ? "`nothing`" : std::to_string(def.defaut);
 }
 
+// Header line -> keys asked for, as litSection records them.
+using SectionsLues = std::map<int, const std::vector<DefCle>*>;
+
+// Whether one of the definitions carries this name.
+bool contientCle(const std::vector<DefCle>& cles, const std::string& nom)
+{
+    return std::any_of(cles.begin(), cles.end(), [&](const DefCle& d) { return nom == d.nom; });
+}
+
+// Line where the section first writes this key, 0 when it does not.
+int ligneDeCle(const SectionProfil& s, const std::string& nom)
+{
+    for (const CleProfil& k : s.cles)
+        if (k.cle == nom)
+            return k.ligne;
+    return 0;
+}
+
+// End of a message about a key written in the wrong place: a section that reads it, or "" when no
+// section read asks for it. The first section that lacks the key is preferred, since the stray line
+// is probably the one it misses; otherwise the first that already has it is named.
+std::string placeDeCle(const std::string& cle, const std::vector<SectionProfil>& sections,
+                       const SectionsLues& lues, const std::set<std::string>& masquees)
+{
+    std::string dejaEcrite;
+    for (const SectionProfil& s : sections) {
+        auto lue = lues.find(s.ligne);
+        // A masked section has its keys recorded too, but the game does not read it.
+        if (lue == lues.end() || masquees.count(s.nom) || !contientCle(*lue->second, cle))
+            continue;
+        int ligne = ligneDeCle(s, cle);
+        if (ligne == 0)
+            return texte(" (`%s` est attendue dans [%s], ligne %d, où elle manque)", cle.c_str(),
+                         s.nom.c_str(), s.ligne);
+        if (dejaEcrite.empty())
+            dejaEcrite = texte(" (`%s` est déjà écrite dans [%s], ligne %d)", cle.c_str(), s.nom.c_str(), ligne);
+    }
+    return dejaEcrite;
+}
+
 // A line counts as blank or a comment when it is empty, all spaces, or its first non-space
 // character is `;`.
 bool estCommentaireOuVide(const std::string& ligne)
 {
     size_t i = ligne.find_first_not_of(' ');
     return i == std::string::npos || ligne[i] == ';';
+}
+
+// The key a line writes, as the index takes it: the text before the first `=`, without its leading
+// spaces. "" for a line without `=`.
+std::string cleEcrite(const std::string& ligne)
+{
+    size_t egal = ligne.find('=');
+    if (egal == std::string::npos)
+        return std::string();
+    size_t debut = ligne.find_first_not_of(' ');
+    return ligne.substr(debut, egal - debut);
 }
 
 }
@@ -190,10 +242,12 @@
                 def = &d;
         if (!def) {
             std::string proche = plusProche(k.cle, noms);
+            std::string message = proche.empty() ? texte("clé inconnue `%s`", k.cle.c_str())
+                                                 : texte("clé inconnue `%s` — vouliez-vous dire `%s` ?",
+                                                         k.cle.c_str(), proche.c_str());
+            // A typo here or a right key under the wrong header: both hints are given.
             rapport_.erreur(chemin(), k.ligne,
-                            proche.empty() ? texte("clé inconnue `%s`", k.cle.c_str())
-                                           : texte("clé inconnue `%s` — vouliez-vous dire `%s` ?",
-                                                   k.cle.c_str(), proche.c_str()));
+                            message + placeDeCle(k.cle, profil_.sections(), lues_, masquees_));
             continue;
         }
         defParLigne[k.ligne] = def;
@@ -220,6 +274,9 @@
     // Header detection uses column 0 only, matching the game's reader; an indented header ends the
     // current section instead.
     bool dansSection = false;
+    // Set by an indented header: the lines below it belong to that header, so no other section is
+    // suggested for their keys.
+    bool sousEnteteDecale = false;
     for (const CFichierProfil::Ligne& l : profil_.lignes()) {
         const std::string& t = l.texte;
         size_t debut = t.find_first_not_of(' ');
@@ -244,10 +301,14 @@
             rapport_.erreur(chemin(), l.numero,
                             "en-tête précédé d'espaces : le jeu ne l'ouvre pas, il ferme seulement la section d'avant");
             dansSection = false;
+            sousEnteteDecale = true;
             continue;
         }
         if (!dansSection)
-            rapport_.erreur(chemin(), l.numero, "ligne hors de toute section : le jeu ne la lit jamais");
+            rapport_.erreur(chemin(), l.numero,
+                            "ligne hors de toute section : le jeu ne la lit jamais" +
+                                (sousEnteteDecale ? std::string()
+                                                  : placeDeCle(cleEcrite(t), profil_.sections(), lues_, masquees_)));
         else if (t.find('=') == std::string::npos)
             rapport_.erreur(chemin(), l.numero, "ligne sans `=` : le jeu l'ignore");
     }
